The device and DM session-key bindings repeat the same request details by hand. The devices path is spelled out in four bindings. Both session-key bindings build the same address and X-Device-ID header, and StoreDMSessionKeys mixes argument checking, body building and sending in one function. A change to one of these details has to be made in several places, and a missed one shows up only when a request fails. Rewrite these bindings so that each of these details is stated once and StoreDMSessionKeys reads as a short sequence of steps. Requests, results, log lines and error texts must stay as they are.

The device bindings are thin relays, yet they repeat a lot. RegisterDevice and GetMyDevices both write out "/encryption/devices", RevokeDevice writes it with a trailing slash before the device ID, and GetUserDevices writes it again with "user/" behind it. GetDMSessionKey and StoreDMSessionKeys each assemble "/encryption/dms/", the escaped dmID and "/session-key", and each adds the X-Device-ID header. Nothing ties these copies together, so the compiler cannot notice when one of them drifts from the others.

StoreDMSessionKeys is the heaviest of them. It declares the envelope type, decodes the argument, formats the argument error, fills a generic JSON body, writes a log line and then builds the request. The relay step, which is its real job, is the last thing a reader reaches. The argument check and the body format are separate concerns, and each is easier to check on its own.

I put the shared details in an unnamed namespace ahead of the bindings. A constant holds the devices path, fetchDevices performs a device listing, and sessionKeyRequest performs any call on the session keys of one DM for one device. Internal linkage is right here, because the bindings are the interface that other units use. The registry calls them by name with positional JSON arguments, so I leave their names, parameter lists and result types alone.

For the argument check I follow a pattern that the chat helpers already have: objectArgument takes the binding name, the argument position and the raw value. The new envelopesArgument takes the same three things and returns either the decoded envelopes or the complete error. StoreDMSessionKeys passes its own name and position 4, so the text still begins "StoreDMSessionKeys: argument 4: expected array of key envelopes" and still carries the decoder's detail in brackets. I format the message from the parameters instead of fixing the binding's name inside the helper, since the call site is where the position is known.

The other candidate is to go further and encode typed records directly, because the JSON codec can write an optional vector of maps without a generic value in between. That would save a copy of the envelopes. However, it would move the body from chat::body to a different encoding route, and I would then have to prove that the two routes produce equal bytes for every string, including ill-formed text. The platform receives these bytes, so I keep the generic value and chat::body, and I only move that code into sessionKeysBody.

I also considered one helper that sends any request and converts any reply. The replies differ too much for that: listings go through chat::rawListResult, a single session key goes through chat::rawResult, and revoking or storing returns nothing on success. A general helper would need a converter argument and would hide more than it saves. Only the two listings share both the request method and the conversion, so only they share a function that includes the conversion. sessionKeyRequest stops at the reply data and leaves the result to its caller.

Two inputs show that the outcome is unchanged. With deviceID "d/1", RevokeDevice today appends the escaped segment and deletes "/encryption/devices/d%2F1"; joining kDevicesPath and text::pathSegment(deviceID) with a slash gives the same path. With keys `[{"device_id":"d1","wrapped_key":"abc"}]` and keyVersion 2, the present lines send `{"key_version":2,"keys":[{"device_id":"d1","wrapped_key":"abc"}]}`, because the generic object keeps its keys in ascending order. sessionKeysBody fills the same two members of the same kind of object, so the body is the same.

The null case needs care. An absent keys argument arrives as an empty json::Raw, which is decoded as the text "null" and yields an empty optional. Today that becomes "keys":null in the body and a count of 0 in the log line. An empty array is different: it stays an array in the body, although it also counts as 0. envelopesArgument keeps the substitution, and sessionKeysBody keeps the distinction between an empty optional and an empty vector, so null does not turn into an empty array on the way.

The order of effects matters as well. An argument that cannot be decoded must return before the "Storing" log line and before any request, and the new sequence does that by checking envelopes first. Moving the serialisation into sessionKeysBody places no new work ahead of that log line, since the body is built in the call that follows it. Transport errors are still passed on unchanged from all the bindings involved. The comment about envelopes being relayed with whatever members the UI gave them moves next to the type it describes.

Tests should pin what goes over the wire rather than the helpers. For the listings, revocation and both session-key calls, that means the method, the path with an ID that needs escaping, and the X-Device-ID header where it applies. For StoreDMSessionKeys it also means the exact body for null, an empty array and one envelope, plus the argument 4 error with no request sent when a member is a number. Such checks hold before and after the rewrite, which is what makes them useful here.

@@ -15,11 +15,51 @@
 
 using chat::logFailure;
 
+namespace {
+
+// The caller's own devices; single devices and other users' lists are addressed below it.
+constexpr const char* kDevicesPath = "/encryption/devices";
+
+// Each envelope is an object of text members, relayed with whatever members the UI gave it.
+using Envelopes = std::optional<std::vector<std::map<std::string, std::string>>>;
+
+Result<chat::RawList> fetchDevices(App& app, std::string_view path, std::string_view accessToken) {
+  auto data = api::get(app, path, accessToken);
+  if (!data) return std::unexpected(data.error());
+  return chat::rawListResult(*data);
+}
+
+// A call on the session keys of one DM, made for the device named in the header.
+Result<std::string> sessionKeyRequest(App& app, std::string_view method, std::string_view accessToken,
+                                      const std::string& dmID, const std::string& deviceID, const api::Body& body) {
+  return api::requestWithHeaders(app, method, "/encryption/dms/" + text::pathSegment(dmID) + "/session-key", body,
+                                 accessToken, {{"X-Device-ID", deviceID}});
+}
+
+// An argument that must be a JSON array of envelopes or null; null gives none.
+Result<Envelopes> envelopesArgument(std::string_view binding, int position, const json::Raw& arg) {
+  auto envelopes = json::decodeText<Envelopes>(arg.empty() ? "null" : arg.bytes);
+  if (!envelopes)
+    return fail(fmt::format("{}: argument {}: expected array of key envelopes ({})", binding, position,
+                            envelopes.error().text()));
+  return envelopes;
+}
+
+// No envelopes are sent as null, an empty list as [].
+api::Body sessionKeysBody(const Envelopes& envelopes, int64_t keyVersion) {
+  json::Value body = json::Value::object();
+  body["keys"] = envelopes ? json::Value(*envelopes) : json::Value(nullptr);
+  body["key_version"] = keyVersion;
+  return chat::body(body);
+}
+
+}  // namespace
+
 Result<json::Raw> RegisterDevice(App& app, std::string accessToken, std::string deviceName, std::string deviceType,
                                  std::string publicKey) {
   app.log("API", "Registering device: " + deviceName + " (" + deviceType + ")");
   json::Value body = {{"device_name", deviceName}, {"device_type", deviceType}, {"public_key", publicKey}};
-  auto data = api::post(app, "/encryption/devices", chat::body(body), accessToken);
+  auto data = api::post(app, kDevicesPath, chat::body(body), accessToken);
   if (!data) return logFailure(app, "Failed to register device", data.error());
   auto raw = chat::rawResult(*data);
   if (!raw) return raw;
@@ -28,44 +68,32 @@
 }
 
 Result<chat::RawList> GetMyDevices(App& app, std::string accessToken) {
-  auto data = api::get(app, "/encryption/devices", accessToken);
-  if (!data) return std::unexpected(data.error());
-  return chat::rawListResult(*data);
+  return fetchDevices(app, kDevicesPath, accessToken);
 }
 
 Result<void> RevokeDevice(App& app, std::string accessToken, std::string deviceID) {
   app.log("API", "Revoking device: " + deviceID);
-  auto data = api::del(app, "/encryption/devices/" + text::pathSegment(deviceID), accessToken);
+  auto data = api::del(app, fmt::format("{}/{}", kDevicesPath, text::pathSegment(deviceID)), accessToken);
   if (!data) return std::unexpected(data.error());
   return {};
 }
 
 Result<chat::RawList> GetUserDevices(App& app, std::string accessToken, std::string userID) {
-  auto data = api::get(app, "/encryption/devices/user/" + text::pathSegment(userID), accessToken);
-  if (!data) return std::unexpected(data.error());
-  return chat::rawListResult(*data);
+  return fetchDevices(app, fmt::format("{}/user/{}", kDevicesPath, text::pathSegment(userID)), accessToken);
 }
 
 Result<json::Raw> GetDMSessionKey(App& app, std::string accessToken, std::string dmID, std::string deviceID) {
-  auto data = api::requestWithHeaders(app, "GET", "/encryption/dms/" + text::pathSegment(dmID) + "/session-key",
-                                      std::nullopt, accessToken, {{"X-Device-ID", deviceID}});
+  auto data = sessionKeyRequest(app, "GET", accessToken, dmID, deviceID, std::nullopt);
   if (!data) return std::unexpected(data.error());
   return chat::rawResult(*data);
 }
 
 Result<void> StoreDMSessionKeys(App& app, std::string accessToken, std::string dmID, std::string deviceID,
                                 json::Raw keys, int64_t keyVersion) {
-  // Each envelope is an object of text members, relayed with whatever members the UI gave it.
-  using Envelopes = std::optional<std::vector<std::map<std::string, std::string>>>;
-  auto envelopes = json::decodeText<Envelopes>(keys.empty() ? "null" : keys.bytes);
-  if (!envelopes)
-    return fail("StoreDMSessionKeys: argument 4: expected array of key envelopes (" + envelopes.error().text() + ")");
-  json::Value body = json::Value::object();
-  body["keys"] = *envelopes ? json::Value(**envelopes) : json::Value(nullptr);
-  body["key_version"] = keyVersion;
+  auto envelopes = envelopesArgument("StoreDMSessionKeys", 4, keys);
+  if (!envelopes) return std::unexpected(envelopes.error());
   app.log("API", fmt::format("Storing {} session key(s) for DM {} (v{})", chat::countOf(*envelopes), dmID, keyVersion));
-  auto data = api::requestWithHeaders(app, "POST", "/encryption/dms/" + text::pathSegment(dmID) + "/session-key",
-                                      chat::body(body), accessToken, {{"X-Device-ID", deviceID}});
+  auto data = sessionKeyRequest(app, "POST", accessToken, dmID, deviceID, sessionKeysBody(*envelopes, keyVersion));
   if (!data) return std::unexpected(data.error());
   return {};
 }
